With KeepLatestFramePng active, the last frame can be missing from the PNG when the program exits. This happens if the exit falls while the background writer is still busy with that frame, or if its last write failed. The last frame should be in the file by the time the program ends, with one more attempt after a failed write. Exit may take slightly longer for this.

The header promises that the last frame is always written, at the latest when the program exits. FrameWriterLoop clears f.dirty, copies the path, drops the lock and only then calls FrameToPng. FlushFrameAtExit looks only at f.dirty and f.path, so it treats a cleared dirty flag as proof that the picture is in the file. In fact the flag only says that the writer thread has taken the frame. Between lock.unlock() and the end of FrameToPng, the frame is neither pending nor saved, and nothing in FrameWriter records that.

Suppose the last paint sets dirty, the thread clears it and starts encoding, and the program exits a few milliseconds later. Today FlushFrameAtExit finds dirty false and returns at once, the process ends with the thread in the middle of its write, and the file keeps the previous picture or never appears. With a writing flag that is true during that window, the exit handler waits until the thread is done, finds nothing newer pending and returns with the frame saved. The second case is a failed write: the loop ignores the result of FrameToPng, so dirty stays false and the exit handler has nothing to do. If the loop keeps that result in a failed flag, the handler tries once more.

I considered clearing dirty only after the write. That would lose the property the existing comment describes, where a paint during the write sets dirty again and earns one more write. I also considered having the exit handler write whenever a path is set, but that would encode a second PNG at every exit, even when the file is already current. Waiting on the existing condition variable costs nothing when the thread is idle and at most the rest of one write when it is not. I don't want the loop itself to retry after a failure, because a path that can never be written would then be tried again and again; one attempt at exit is enough.

The order inside the loop matters. The thread sets writing under the same lock that clears dirty, so the exit handler cannot observe a moment when both are false and the frame is still unsaved. After the write it takes the lock again, updates lastWrite, writing and failed together, and notifies. If a paint arrived meanwhile, dirty is true and the interval has just restarted, so the handler normally takes that newer frame itself without waiting out the interval. If the path was emptied in the meantime, the handler still lets the running write finish and then writes nothing more.

A test should run a small program that paints, gives the writer time to take the frame and exits while it is encoding, then compare the PNG with the last picture. A second one should make the write fail, repair the folder before exit, and expect the file to exist. The timing of the first is hard to hit reliably, so it probably needs a large screen or repeated runs.

@@ -56,11 +56,13 @@
 // ---- Latest frame as PNG ----------------------------------------------------------
 
 struct FrameWriter {
-  // mutex guards path, dirty, started and lastWrite; writeMutex only serialises the PNG writes.
+  // mutex guards path, the flags and lastWrite; writeMutex only serialises the PNG writes.
   std::mutex mutex;
   std::condition_variable cv;
   std::string path;
   bool dirty = false;
+  bool writing = false;  // the thread has taken a frame and is not done with its PNG
+  bool failed = false;   // the thread's last PNG could not be written
   bool started = false;
   uint64_t lastWrite = 0;
   std::mutex writeMutex;  // one write at a time: the thread's and the one at exit
@@ -105,25 +107,35 @@
     // dirty is cleared before writing, so a paint during the write sets it again and earns one
     // more write.
     f.dirty = false;
+    // Until the write ends the frame is neither pending nor in the file; FlushFrameAtExit must know.
+    f.writing = true;
     const std::string path = f.path;
     // The lock is dropped while encoding, so AfterPresent on the painting thread never waits for a
     // PNG.
     lock.unlock();
-    FrameToPng(path);
+    const bool written = FrameToPng(path);
     lock.lock();
     // The interval is counted from the end of a write.
     f.lastWrite = wm::NowMs();
-  }
-}
-
-// Writes the last frame at exit without waiting out the interval, but only if one is pending.
+    f.writing = false;
+    f.failed = !written;
+    // FlushFrameAtExit may be waiting for this write.
+    f.cv.notify_all();
+  }
+}
+
+// Gets the last frame into the file at exit without waiting out the interval. Writes only if a
+// frame is pending or the thread's last write failed.
 void FlushFrameAtExit() {
   auto& f = Writer();
   std::string path;
   {
-    std::lock_guard lock(f.mutex);
-    if (!f.dirty || f.path.empty()) return;
+    std::unique_lock lock(f.mutex);
+    // The end of the process stops the thread wherever it is, so a write under way finishes first.
+    f.cv.wait(lock, [&] { return !f.writing; });
+    if ((!f.dirty && !f.failed) || f.path.empty()) return;
     f.dirty = false;
+    f.failed = false;
     path = f.path;
   }
   FrameToPng(path);
